A call to an operation should always end in a status and a body that can be sent as JSON, and today two cases break that. If an operation throws something that is not a `std::exception`, the exception escapes to the caller. If an error text or a result contains invalid UTF-8, such as an old file name, the body cannot be serialized with the JSON library's defaults. Answer the first case with a 500 internal error naming the operation. In the second, replace invalid sequences with U+FFFD, in object keys too; if two keys become equal, the later value wins. Valid results must stay as they are.

`InvokeJSON` is where an operation's outcome becomes an HTTP status and a JSON body. It runs the entry inside a `try`, turns a returned error into a 400 or 500, and returns a success as 200 with the result moved into the body. The only handler is `catch (const std::exception& e)`, and its comment says that it guards the server. That guard has a hole, and a body that is returned normally can still be unusable.

The hole is the type of the handler. C++ lets code throw any type, and an operation is an arbitrary callable that may call into other libraries. If an operation named `Save` executes `throw 7`, the handler does not match and the int leaves `InvokeJSON`. The header promises that `Invoke` never throws, so a caller has no reason to be prepared for it. With a second handler, `catch (...)`, the same call gives status 500 and the error text `Save: internal error: unknown exception`.

The second problem is quieter. nlohmann's JSON type stores whatever bytes a `std::string` holds and does not check them on construction. The check happens in `dump()`, which by default throws a `type_error` on invalid UTF-8. `ErrorOutcome` puts the text into the body unchanged, and the 200 path does the same with the whole result. The failure therefore appears only later, outside the `try` that is meant to contain it.

Take an operation that fails with the text `open caf\xe9.txt: no such file`, where `\xe9` is a single Latin-1 byte. Today the outcome has status 500 and a body that contains that byte, and a plain `dump()` of the body throws. After the change the status is still 500, the text reads `open caf`, then U+FFFD, then `.txt: no such file`, and the body serializes. The message stays readable, which matters because it is all that the page learns about the failure.

I could leave this to whoever serializes the body, since `dump()` accepts an error handler that replaces bad bytes. `src/shell/bridge.cpp` calls `Invoke` and probably writes the body out, and how it does so still has to be checked. Even if it already replaces bad bytes, `CallOutcome` is a public result, and every other consumer would have to remember the same option. Repairing the text where the outcome is made settles it once. `ToValidUTF8` from `base/text.h` already does the replacement, so I need no decoder of my own.

For errors, one call in `ErrorOutcome` is enough, because the returned error and both exception handlers go through it. A result needs a walk, because the bad text can sit at any depth. `RepairText` repairs a string in place, ignores numbers, booleans and null, and visits each element of an array or object. The recursion follows the nesting of the value, as the library's own serializer does, so I see no need for an explicit stack.

Object keys need separate treatment, because the serializer checks them as well and a key cannot be modified inside its object. I rebuild an object only when one of its own keys is invalid, and I insert the members in their existing order. That order matters because results use `ordered_json` precisely to keep it. An object whose keys are valid is not rebuilt, so the usual result keeps its members where they are.

Rebuilding raises the question of collisions. The keys `a\xff` and `a\xfe` are distinct today, but both become `a` followed by U+FFFD. Assigning through `operator[]` keeps the position of the first and the value of the second. A script that parses an object with a duplicated key also ends up with the last value, so this is the least surprising choice. Inventing a suffix to keep both would create names that no operation ever returned. Rejecting the whole result would discard good data because of one bad name.

The walk runs before the result is moved into the outcome and stays inside the `try`, so an exception during the repair is handled like one from the operation. It does cost a pass over the strings of every successful result, with a temporary copy of each. That is proportional to work that serialization does anyway. A trial `dump()` would detect bad text too, but it would write every result out twice and would still leave the repair to be done.

Tests should cover both parts. One operation should throw an int, and the call should return 500 with the operation's name in the text. Another should fail with an invalid byte in its message, and `dump()` on the body should succeed and contain U+FFFD. A third should return a nested result with bad bytes in a value and in a key, and the test should check the repaired text and the member order. A result with valid non-ASCII text should come back equal to what the operation returned, and an ordinary `std::exception` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named operations and turns a call into an HTTP status and a JSON body. Invoke
  * parses the body and hands it to InvokeJSON, which looks up the name, runs the entry and maps its
- * result or error to a status. A shared mutex guards the table: registering takes it exclusively,
- * lookups share it.
+ * result or error to a status. Whatever the entry throws is answered with 500, and text that is not
+ * valid UTF-8 is repaired on its way into the body, so that the body can be written out as JSON.
+ * A shared mutex guards the table: registering takes it exclusively, lookups share it.
  */
 #include "shell/operations.h"
 
@@ -12,6 +13,7 @@
 namespace tandemoor {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string JSONTypeName(const json& j) {
   switch (j.type()) {
@@ -54,8 +56,38 @@
 
 namespace {
 
+// Whether the object's own keys are all valid UTF-8; its values are not looked at.
+bool KeysAreValidUTF8(const ordered_json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (ToValidUTF8(it.key()) != it.key()) return false;
+  }
+  return true;
+}
+
+// Replaces invalid UTF-8 by U+FFFD in every string and object key of `j`. The JSON library stores
+// any bytes, but by default it throws when it has to write such text out.
+void RepairText(ordered_json& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    s = ToValidUTF8(s);
+    return;
+  }
+  if (!j.is_structured()) return;
+  // For an object this visits the values.
+  for (auto& item : j) RepairText(item);
+  if (!j.is_object() || KeysAreValidUTF8(j)) return;
+  // Keys cannot be changed in place, so the object is built anew in the same order. Where two keys
+  // become equal, the later value wins, as it does when a script parses a repeated key.
+  ordered_json repaired = ordered_json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    repaired[ToValidUTF8(it.key())] = std::move(it.value());
+  }
+  j = std::move(repaired);
+}
+
 CallOutcome ErrorOutcome(int status, const std::string& text) {
-  return {status, json{{"error", text}}};
+  // Error texts may quote file names or system messages, which can hold any bytes.
+  return {status, json{{"error", ToValidUTF8(text)}}};
 }
 
 }  // namespace
@@ -87,10 +119,14 @@
   try {
     auto r = entry(args, badArgs);
     if (!r) return ErrorOutcome(badArgs ? 400 : 500, r.error().text());
+    RepairText(*r);
     return {200, std::move(*r)};
   } catch (const std::exception& e) {
-    // Operations report failures as values; this only guards the server.
+    // Operations report failures as values; this and the next handler only guard the server.
     return ErrorOutcome(500, Strf("%s: internal error: %s", name.c_str(), e.what()));
+  } catch (...) {
+    // Any type can be thrown, and one that is no std::exception has no text to show.
+    return ErrorOutcome(500, Strf("%s: internal error: unknown exception", name.c_str()));
   }
 }
 
